The thermal disinfection tests check bridging with a single cold gap per run, and none of them combines bridging with the three-minute goal. Please cover a run with a second cold gap, a run that reaches three minutes with bridged samples in it, and two short runs that together pass three minutes without asking to finish. Errors there would offer finishing at the wrong time.

The bridging rows around "the ninth cold sample ends the run" each contain one cold stretch. The row with eight samples at 60 °C followed by two at 72 °C expects 00:15, and the rows with ten cold samples cover the end of a run and the start of a new one. The header of ThermalDisinfectionDataProvider says that up to eight samples below the threshold in a row are bridged. The words "in a row" are what these rows leave open, because a provider that never cleared its count after a hot sample would satisfy them too.

A second gap after one hot sample settles that. The name and data of the ninth-sample row show that a pass judges the sample before it, since ten cold samples are needed for the ninth to be judged. With five hot, eight cold, one hot and nine cold samples, the last pass comes at second 23 and judges the eighth cold sample of the second gap. I therefore expect 00:23 and a running run. A count carried over from the first gap would already have ended the run and shown 00:00. With ten cold samples in the second gap, its ninth is judged and the run ends, so the pair pins the limit from both sides. Both cases fit the existing table, so they need no function of their own.

The goal deserves its own tests, because the table checks only the shown text, the running state and the row's status, while here the stopMeasurementRequested signal matters. In the first test, 100 hot, 8 cold and 71 hot samples make 179 seconds, so the row must read 02:59 with no request. One more hot sample must give 03:00, exactly one request and the notify flag. If bridged seconds were left out of the run, the request would come late and this test would fail.

The second test is the opposite case: 100 hot, 10 cold and 100 hot samples. The phase lasts 210 seconds and contains more than three minutes of hot water, but no single run does. The second run starts on pass 112, which judges the first hot sample after the gap, so pass 210 shows 98 seconds, or 01:38. There must be no request, no notify flag and an achievedDuration of 0. This catches a provider that adds runs together or measures from the start of the phase.

I keep the cold samples well away from second 180, because a cold sample judged at or after the goal follows a different rule and would blur what these tests say. I also leave out achievedDuration while the 03:00 run is still going. The header does not say whether that value is set on the pass or when the run ends, and the shown row already states the result that matters. The provider probably meets all these expectations as it stands, since they follow from its documented behaviour.

@@ -128,6 +128,10 @@
                 << hot5 + QList<float>(8, 60.0f) + QList<float>{72.0f, 72.0f} << "00:15" << true;
         QTest::newRow("the ninth cold sample ends the run")
                 << hot5 + QList<float>(10, 60.0f) << "00:00" << false;
+        QTest::newRow("a second gap is bridged anew")
+                << hot5 + QList<float>(8, 60.0f) + QList<float>{72.0f} + QList<float>(9, 60.0f) << "00:23" << true;
+        QTest::newRow("the ninth cold sample of a second gap ends the run")
+                << hot5 + QList<float>(8, 60.0f) + QList<float>{72.0f} + QList<float>(10, 60.0f) << "00:00" << false;
         QTest::newRow("a new run after the end")
                 << hot5 + QList<float>(10, 60.0f) + QList<float>(4, 72.0f) << "00:02" << true;
     }
@@ -180,6 +184,39 @@
         QCOMPARE(requests.size(), 3);
         QCOMPARE(questions.size(), 3);
         QVERIFY(rig.controller->isNotify());
+    }
+
+    // Bridged cold samples count towards the three minutes: a run with a gap
+    // of eight asks to finish at 180 s as well.
+    void bridgedSamplesCountTowardsThreeMinutes()
+    {
+        ThermalRig rig;
+        QSignalSpy requests(rig.provider(), &ThermalDisinfectionDataProvider::stopMeasurementRequested);
+        rig.start(72.0f);
+        rig.samples(72.0f, 100);
+        rig.samples(60.0f, 8);
+        rig.samples(72.0f, 71);
+        QCOMPARE(rig.duration().value, QStringLiteral("02:59"));
+        QCOMPARE(requests.size(), 0);
+        rig.sample(72.0f);
+        QCOMPARE(rig.duration().value, QStringLiteral("03:00"));
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(rig.controller->isNotify());
+    }
+
+    // Runs shorter than three minutes do not add up to the goal.
+    void shortRunsDoNotAddUp()
+    {
+        ThermalRig rig;
+        QSignalSpy requests(rig.provider(), &ThermalDisinfectionDataProvider::stopMeasurementRequested);
+        rig.start(72.0f);
+        rig.samples(72.0f, 100);
+        rig.samples(60.0f, 10);
+        rig.samples(72.0f, 100);
+        QCOMPARE(rig.duration().value, QStringLiteral("01:38"));
+        QCOMPARE(rig.provider()->achievedDuration(), 0);
+        QCOMPARE(requests.size(), 0);
+        QVERIFY(!rig.controller->isNotify());
     }
 
     // Once three minutes are reached the time is kept: water that cools down
